The match waits for the busted, score commit and tile score animations. Only the busted animation may fail without consequences. If a score commit animation fails with an error, the rest of the commit is skipped and the score panels are not refreshed. If an awaited tile flight fails, the tap ends before the match moves on, so the player can be left at a table that offers nothing.

A failing animation should be logged, and the match should continue as if it had finished. Cancellation, including stopping the match, must still end the waiting step as it does today.

The rules are meant to work on the model, with the screen only showing the result. Three places nevertheless wait for an animation before the match moves on: the bust, the commit of a turn's score, and a tap whose flight is awaited. If one of these animations ends with an exception, whatever follows the wait decides whether the match survives it. At present only the bust deals with this.

HandleBustedAsync wraps its wait in a try block. It rethrows OperationCanceled and logs any other std::exception, so the player still gets past a broken busted animation. CommitTurnScoreAsync waits through Bound alone, and Bound lets a failure of the work pass straight through. The exception therefore leaves CommitTurnScoreAsync at the first failing animation. The later animation and the final UpdateScores and UpdateRoundScores calls are skipped, and the end-of-turn routine that probably awaits the commit ends with it.

Take a human side with a gain of 7 whose TotalScore goes from 20 to 27, and let AnimateRoundToTotalAsync throw a std::runtime_error. Under the present lines the model already holds 27, but PlayScoreCommitAnimationAsync never starts and the panels are never given the new total. Under the new lines the error is logged, the commit animation plays, and UpdateScores receives 27. The function then returns normally, so its caller can go on to the next turn or the end of the round.

ApplyTapAsync has the same weakness when awaitFlight is true, which is how the tutorial script calls it. By then the tile is shut and the pips are lowered. A failed flight skips ContinueTileSelection, the call that offers the roll again, narrows the tiles or starts a bust. With 9 pips left and tileIndex 3, the tap leaves 5 pips, and today a failure stops there with an exception for the script. With the change, ContinueTileSelection runs on those 5 pips and the tap returns true.

I want one rule for all three waits, so I move the handling that the bust already has into a small helper, PlayOut, and use it everywhere. Copying the try block into the commit twice and into the tap once would also work, but it would leave four copies of a catch order that is easy to get wrong. Changing Bound itself is not an option: the rest of the program uses it for other work, including the opening's matchmaking sequence, and a failure there must keep reaching its caller.

PlayOut takes a callable instead of a finished Task. The present bust code starts its animation inside the try block, so an exception thrown while starting it is caught as well. If the helper took a Task, the call would be evaluated before the helper's try block begins, and that protection would be lost. The tasks start at once, so the callable runs before PlayOut first suspends. This makes it safe for the lambdas to capture the screen pointer and local variables by reference.

Cancellation has to remain different from failure. OperationCanceled derives from std::runtime_error, so its handler must come before the one for std::exception and must rethrow. PlayOut also checks the match's token after a failure has been logged, not just after success. Without that check, an animation that fails after the match has stopped would let a tap continue into whatever match runs by then. With the check, the failure is logged and the tap still ends with OperationCanceled.

The flight that is not awaited goes through PlayOut too, since both branches share one task. Its Forget call stays, so a player's tap still moves on at once. The visible difference is small: a failed flight is now logged inside PlayOut instead of going to the unobserved-failure handler, whose default is to log it as an exception as well. A flight that fails while being started no longer stops the tap either. If the match stops during such a flight, the resulting cancellation is ignored by the forgotten task.

The totals in CommitTurnScoreAsync are updated before its first wait, and I leave that order alone. It means that continuing after a failure cannot add the gain twice or lose it. The refresh at the end also becomes useful for recovery, because a count-up that broke off halfway may leave an old number on the panel. The screen is still looked up again for each step, so a screen that disappears in between is skipped as before.

Tests should use a fake screen whose animations return faulted tasks. One should fail each of the two commit animations in turn, then check the logged error, the final UpdateScores values and that the turn is handed over. Another should fail an awaited flight and expect true together with the next phase or a narrowed set of tiles. A third should stop the match during an awaited flight, let the flight fail, and expect OperationCanceled with no further phase entered. The bust needs a check that a failed animation still leads to the player's decision.

@@ -5,7 +5,8 @@
  * come before Begin, and Begin before any phase, because the handlers use the connected parts
  * without checking them. Stop cancels the entry's token and its routines, after which EnterPhase
  * and StartRoutine do nothing. Screen calls are skipped when there is no screen, so the rules run
- * on the model alone.
+ * on the model alone. An animation awaited here that fails is logged, and the match goes on as if
+ * it had ended.
  */
 #include "core/states/InGameMatch.h"
 
@@ -37,6 +38,25 @@
     co_await work;
     token.ThrowIfCancellationRequested();
 }
+
+namespace {
+// Starts an animation of the screen and waits for it. An animation only shows what the match has
+// already decided, so its failure is logged and the caller goes on as if it had ended; otherwise the
+// match would stay in a phase that nothing leaves. `animation` is called in here, so that a failure
+// to start it is covered as well.
+Task<> PlayOut(std::function<Task<>()> animation, CancellationToken token) {
+    try {
+        co_await animation();
+    } catch (const OperationCanceled&) {
+        // Also a std::exception, so it has to be passed on before the handler below takes it.
+        throw;
+    } catch (const std::exception& error) {
+        Engine::Log::Exception(error);
+    }
+    // Checked after a failure too: a match that has stopped meanwhile must not go on.
+    token.ThrowIfCancellationRequested();
+}
+}  // namespace
 
 InGameMatch::InGameMatch(Collaborators collaborators) : _services(std::move(collaborators)) {
     SetRandomFactory(nullptr);
@@ -334,15 +354,9 @@
     RefreshTurnInfo();
     if (isHuman) {
         if (auto* screen = Screen()) {
-            try {
-                co_await Bound(screen->PlayBustedAnimationAsync(), token);
-            } catch (const OperationCanceled&) {
-                // Cancellation must end the routine here, while any other failure of the animation
-                // is only logged and the player still gets the decision.
-                throw;
-            } catch (const std::exception& error) {
-                Engine::Log::Exception(error);
-            }
+            // Cancellation ends the routine here; after any other failure of the animation the
+            // player still gets the decision.
+            co_await PlayOut([screen] { return screen->PlayBustedAnimationAsync(); }, token);
         }
     }
     // The computer is offered no reroll: its bust skips the animation and ends the turn.
@@ -409,11 +423,16 @@
     side.TotalScore += gain;
 
     if (auto* screen = Screen()) {
-        co_await Bound(screen->AnimateRoundToTotalAsync(side.IsHuman(), gain, side.TotalScore), token);
+        co_await PlayOut(
+            [&] { return screen->AnimateRoundToTotalAsync(side.IsHuman(), gain, side.TotalScore); }, token);
     }
     if (side.IsHuman()) {
-        if (auto* screen = Screen()) co_await Bound(screen->PlayScoreCommitAnimationAsync(), token);
-    }
+        if (auto* screen = Screen()) {
+            co_await PlayOut([screen] { return screen->PlayScoreCommitAnimationAsync(); }, token);
+        }
+    }
+    // Reached after a failed animation too, so the panels show the committed scores even when the
+    // count-up broke off halfway.
     if (auto* screen = Screen()) {
         screen->UpdateScores(model->Player().TotalScore, model->Opponent().TotalScore);
         screen->UpdateRoundScores(model->Player().GetPendingRoundScore(), model->Opponent().GetPendingRoundScore());
@@ -508,15 +527,18 @@
 
     const bool isPlayer = _model->ActivePlayerIndex == MOXGameModel::PLAYER_INDEX;
     if (auto* screen = Screen()) {
-        auto flight = screen->AnimateTileScoresAsync({tileIndex}, isPlayer, side.GetPendingRoundScore());
+        auto flight = PlayOut(
+            [&] { return screen->AnimateTileScoresAsync({tileIndex}, isPlayer, side.GetPendingRoundScore()); },
+            token);
         if (awaitFlight) {
             // A match that stops during the flight ends the tap here, before the next phase is
             // chosen.
-            co_await Bound(std::move(flight), token);
+            co_await flight;
         } else {
             flight.Forget();
         }
     }
+    // The tile is shut whether or not its flight could be shown, so a failed flight comes here too.
     ContinueTileSelection(isPlayer);
     co_return true;
 }
